The calendar preview tests can only ask their week helper for seven days from Monday 2026-09-28 in season 夏令. Cases that depend on another current season or another span of days are therefore awkward to write. Let a test choose the first day, the number of days and the current season, while plain weeks stay as short to write as now. Use this to pin down days that take the current season, dates covered by several calendar entries, a preview across the turn of the year, and lists that cannot be read. No existing check may be lost.

The fixture's week() computes the day number of 2026-09-28 and passes it to PreviewCalendar with the literals 7 and "夏令". Three of the function's five arguments are therefore frozen for any test that uses the helper. The one preview in these lines that starts elsewhere, two days from 2026-10-10, has to spell out the database, the entries, the day number and the season itself.

That matters because the season and the span are real inputs of the preview. The header says that currentSeason applies to the days whose entries give no season. As long as the helper passes "夏令", an implementation that ignored the argument and always used "夏令" would give the same results through week(). A test needs a second season to tell the two apart.

I want a general helper, preview(), which takes the first day as a platform::LocalDateTime, the day count and a current season that defaults to "夏令". week() then becomes a thin call to it and gains the same optional season. Existing calls to week() compile unchanged and get the same seven days in the same season, so what they check is unaffected.

The alternative is to leave week() alone and write each new case as a full call to PreviewCalendar, as the 2026-10-10 case does. That repeats database, entries() and DayNumber every time and hides the two values that differ. With the helper, that case shrinks to a date and the count 2, and its two EXPECT_FALSE checks stay as they are.

I take LocalDateTime rather than a bare day number because the existing calls already write their dates as braced field lists for DayNumber. The last field is the day of the week, where 1 is Sunday, so the Wednesday 2026-12-30 is written with 4. The fixture now names the type itself, so I include platform/clock.h directly, and <vector> as well because the helpers return vectors.

The season case puts two events on 星期一: 80000 in 夏令 and 90000 in 夏考1. With week() as it stands, Monday can only show listSeason 夏令 and firstTime 08:00:00. With week("夏考1"), the same Monday must show 夏考1 and 09:00:00, which the present helper has no way to request.

The same case adds two make-up days that both play 星期一. The entry for 2026-10-03 names no season, so it must follow the current one and start at 09:00:00. The entry for 2026-10-04 names 夏令, so it must start at 08:00:00 although the current season is 夏考1. Together they pin both sides of the optional season in an entry of the plan 按星期.

The next gap is a date that several entries cover. The calendar's rule is that the usable entry with the shortest range decides, and among equal ranges the highest id. An operator meets this as soon as a make-up day falls inside a holiday, so the preview should be seen to respect it and not only the function that resolves a single day.

For that I lay a silent range 国庆节 from 2026-10-01 to 2026-10-04 and put single-day entries inside it. The first date stays silent. 2026-10-02 has one make-up entry, so it rings at 08:00:00 with the note 补课. 2026-10-03 has two entries of equal length, and the one inserted later must win, which gives 09:00:00 and the note 改补课.

The last date of that range carries a narrower entry with the plan 放假, which is not one of the three usable plans. If it were allowed to decide merely because it is shorter, the holiday would be lost. The expected result is that the date stays silent and still shows the note 国庆节, so an unusable entry neither wins nor hides the usable one behind it.

The span case starts on 2026-12-30 and asks for four days, with a silent entry from 2026-12-31 to 2027-01-01. The dates must run 2026-12-30, 2026-12-31, 2027-01-01, 2027-01-02, with only the middle two silent. This checks that the day count is honoured, that dates roll over the year correctly, and that an entry whose range crosses the year still covers both of its days. The Wednesday before it also has to ring once, so the case does not pass on a preview that finds no events at all.

The last case concerns listUnreadable, which the header describes as a list that could not be read, for example because its season has no table. The big loop in the first test compares the date, the list, the times and the note but not this flag, so I add an EXPECT_FALSE there. Its silent days have no list to read, so false is the only sensible value for them too. For the opposite value I first check that Monday reads well, then drop the table 夏令 through the test's own connection and preview Monday to Friday.

After the drop, each of those five days must have listUnreadable set, eventCount 0, and an empty firstTime and lastTime. I leave schoolDayWithoutBells out of this case on purpose. The flag probably holds there as well, but the header does not spell out how the two flags combine, and a test should not settle that by accident. The connection under test sees the drop because the lists are queried anew for each preview, which is probably how the dropped 校历 takes effect too.

Nothing outside the test needs to change, because these cases rest on behaviour that the headers already promise. The comment at the top of the file should name the current season and the unreadable lists, since the tests now cover both. Apart from the look at Monday before the drop, each new test asserts the number of days before it indexes into them, so a short result there fails cleanly instead of reading past the end.

@@ -1,7 +1,9 @@
 // The preview of the days ahead against a real schedule database: what each date plays under the
-// school calendar, and the school days on which no bell would ring.
+// school calendar and the current season, the school days on which no bell would ring, and the
+// days whose list cannot be read.
 
 #include "chimeplan/calendar/calendar_preview.h"
+#include "platform/clock.h"
 #include "store/calendar_table.h"
 #include "store/schedule_db.h"
 #include "store/sql_statement.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +45,18 @@
             testing_support::InsertCalendarRow(sql, {start, end, plan, weekday, season, note}));
     }
 
+    // The preview of dayCount days from firstDay on, with currentSeason for the days to which
+    // the calendar gives no season.
+    std::vector<chimeplan::PreviewDay> preview(const platform::LocalDateTime& firstDay,
+                                               int dayCount,
+                                               const std::string& currentSeason = "夏令") {
+        return chimeplan::PreviewCalendar(database, entries(), chimeplan::DayNumber(firstDay),
+                                          dayCount, currentSeason);
+    }
+
     // The preview of the seven days from Monday 2026-09-28 on.
-    std::vector<chimeplan::PreviewDay> week() {
-        const int monday = chimeplan::DayNumber({2026, 9, 28, 0, 0, 0, 0, 2});
-        return chimeplan::PreviewCalendar(database, entries(), monday, 7, "夏令");
+    std::vector<chimeplan::PreviewDay> week(const std::string& currentSeason = "夏令") {
+        return preview({2026, 9, 28, 0, 0, 0, 0, 2}, 7, currentSeason);
     }
 
     testing_support::TempRunDirectory run;
@@ -99,9 +110,46 @@
         EXPECT_EQ(days[i].firstTime, expected[i].first);
         EXPECT_EQ(days[i].lastTime, expected[i].last);
         EXPECT_EQ(days[i].note, expected[i].note);
+        EXPECT_FALSE(days[i].listUnreadable);
         // Holidays are meant to be silent; every school day here rings.
         EXPECT_FALSE(days[i].schoolDayWithoutBells);
     }
+}
+
+TEST_F(CalendarPreview, DaysWithoutASeasonOfTheirOwnPlayTheCurrentSeason) {
+    addEvent("星期一", "夏令", 80000);
+    addEvent("星期一", "夏考1", 90000);
+    addEntry("2026-10-03", "", "按星期", "星期一", "", "");
+    addEntry("2026-10-04", "", "按星期", "星期一", "夏令", "");  // names its season
+
+    const auto days = week("夏考1");
+    ASSERT_EQ(days.size(), 7u);
+    EXPECT_EQ(days[0].listSeason, "夏考1");
+    EXPECT_EQ(days[0].firstTime, "09:00:00");
+    EXPECT_EQ(days[5].listSeason, "夏考1");
+    EXPECT_EQ(days[5].firstTime, "09:00:00");
+    EXPECT_EQ(days[6].listSeason, "夏令");
+    EXPECT_EQ(days[6].firstTime, "08:00:00");
+}
+
+TEST_F(CalendarPreview, TheShortestUsableEntryDecidesADateThatSeveralCover) {
+    addEvent("星期一", "夏令", 80000);
+    addEvent("星期二", "夏令", 90000);
+    addEntry("2026-10-01", "2026-10-04", "停铃", "", "", "国庆节");
+    addEntry("2026-10-02", "", "按星期", "星期一", "", "补课");
+    addEntry("2026-10-03", "", "按星期", "星期一", "", "补课");
+    addEntry("2026-10-03", "", "按星期", "星期二", "", "改补课");  // as short, but added later
+    addEntry("2026-10-04", "", "放假", "", "", "写错的安排");      // unusable: passed over
+
+    const auto days = week();
+    ASSERT_EQ(days.size(), 7u);
+    EXPECT_TRUE(days[3].silent);
+    EXPECT_EQ(days[4].firstTime, "08:00:00");
+    EXPECT_EQ(days[4].note, "补课");
+    EXPECT_EQ(days[5].firstTime, "09:00:00");
+    EXPECT_EQ(days[5].note, "改补课");
+    EXPECT_TRUE(days[6].silent);
+    EXPECT_EQ(days[6].note, "国庆节");
 }
 
 TEST_F(CalendarPreview, MarksSchoolDaysOnWhichNoBellWouldRing) {
@@ -121,8 +169,7 @@
         EXPECT_EQ(days[i].schoolDayWithoutBells, marked[i]);
     }
     // A weekend without an entry is no school day.
-    const auto following = chimeplan::PreviewCalendar(
-        database, entries(), chimeplan::DayNumber({2026, 10, 10, 0, 0, 0, 0, 7}), 2, "夏令");
+    const auto following = preview({2026, 10, 10, 0, 0, 0, 0, 7}, 2);
     EXPECT_FALSE(following[0].schoolDayWithoutBells);
     EXPECT_FALSE(following[1].schoolDayWithoutBells);
 }
@@ -140,4 +187,36 @@
     EXPECT_TRUE(days[1].schoolDayWithoutBells);
 }
 
+TEST_F(CalendarPreview, RunsAcrossTheTurnOfTheYear) {
+    addEvent("星期三", "夏令", 80000);
+    addEntry("2026-12-31", "2027-01-01", "停铃", "", "", "元旦");
+
+    const auto days = preview({2026, 12, 30, 0, 0, 0, 0, 4}, 4);
+    ASSERT_EQ(days.size(), 4u);
+    const char* const dates[] = {"2026-12-30", "2026-12-31", "2027-01-01", "2027-01-02"};
+    const bool silent[] = {false, true, true, false};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(dates[i]);
+        EXPECT_EQ(days[i].date, dates[i]);
+        EXPECT_EQ(days[i].silent, silent[i]);
+    }
+    EXPECT_EQ(days[0].eventCount, 1);
+}
+
+TEST_F(CalendarPreview, SaysWhenTheListOfADayCannotBeRead) {
+    addEvent("星期一", "夏令", 80000);
+    EXPECT_FALSE(week()[0].listUnreadable);
+
+    ASSERT_TRUE(sql.execute("DROP TABLE 夏令", {})) << sql.lastError();
+    const auto days = preview({2026, 9, 28, 0, 0, 0, 0, 2}, 5);
+    ASSERT_EQ(days.size(), 5u);
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.date);
+        EXPECT_TRUE(day.listUnreadable);
+        EXPECT_EQ(day.eventCount, 0);
+        EXPECT_EQ(day.firstTime, "");
+        EXPECT_EQ(day.lastTime, "");
+    }
+}
+
 }  // namespace
